Scheduling a notification and setting the badge number can both report success for values that do not survive the next read. A notification with an overlong text, too many `userInfo` pairs, or a badge number or fire date out of range is stored and then skipped. A badge number over the limit reads back as 0, and a state file that grows too long reads back as empty. Such requests should instead fail, say in the error what is wrong, and leave the stored state as it was. Callers need to trust that success means the value is kept.

The reading side of this code is strict and the writing side is not. `readEntry` returns `std::nullopt` for an entry when a single member breaks a limit, so that entry is gone from the caller's point of view. `scheduleLocalNotification`, however, appends whatever it is given once the list has room, and returns the result of `write`. A caller can therefore get `true` for a notification that the next call no longer finds.

A concrete case is an `alertBody` of 5000 bytes. Under the present lines it is pushed onto `state.scheduled`, written, and reported as a success. On the next read `textMember` fails, because 5000 is more than the 4096 bytes in `kMaxTextBytes`, and the whole entry is dropped. With the check in place, the call returns false with "cannot keep the notification: alertBody is longer than 4096 bytes", and nothing is written.

The badge number has the same gap. `setApplicationIconBadgeNumber` turns negative numbers into 0 but puts no upper limit on the rest. If it gets 2000000, it stores that value and returns the result of `write`. The parser then finds it above 1000000 and, as its own comment says, a bad badge leaves 0. The caller asked for a large badge, was told it worked, and reads back none.

The third case is the size of the file as a whole, and it is the worst one because it takes the other notifications with it. The header says that a file which is too long reads as no notifications and badge 0, and `kMaxNotificationFileBytes` is 1048576. One notification may legally hold four texts of 4096 bytes and 16 `userInfo` pairs of 8192 bytes, which makes 147456 bytes of text. Seven of those still fit, but eight come to 1179648 bytes before any JSON punctuation. Scheduling the eighth would therefore succeed today and lose all eight.

I want the limits to exist once, since two copies of them could drift apart and bring the same fault back. The date limit is currently a constant local to `readEntry`, while 1000000 and 16 are plain literals there, and the parser repeats the badge literal. I move them next to `kMaxTextBytes` as `kMaxBadgeNumber`, `kMaxFireDate` and `kMaxUserInfoPairs`, and use them on both sides. Their values do not change, so the reader accepts exactly the entries it accepts now.

The shortest alternative would be to format the new state, parse it again and compare the number of entries. That would detect a dropped notification, but it could not say which member was at fault, and the functions already have an `error` parameter meant for that. `AlarmManager.cpp` logs the error as a warning when scheduling fails, so a message naming the member is directly useful there. A separate function, `refusalOf`, that mirrors the rules of `readEntry` costs more lines but gives a usable answer.

Cutting a long text down to 4096 bytes, or clamping a fire date, is another option I reject. It would keep the entry but store something other than what was asked for, and a cut could fall inside a UTF-8 sequence. Negative application badges remain the one adjusted number, because `setApplicationIconBadgeNumber` already documents that they are stored as 0. A negative `badgeNumber` inside a notification is different: the reader refuses it today, so it has to be refused here too.

Measuring the texts needs some care. The formatter replaces bytes that are not UTF-8 with U+FFFD, which takes three bytes, so `text.size()` can be smaller than what the reader will measure. An `alertBody` of 2000 bytes that are all 0xFF looks fine at 2000, but it comes back as 6000 and is dropped. `storedBytes` therefore dumps the string with the same `replace` handler, parses the result and takes the size of that. Parsing back also means that escapes such as a doubled backslash are not counted as extra bytes.

That is some extra work per string, but a notification that passes the pair limit has at most 36 strings: four texts plus 16 keys and 16 values. The `userInfo` count is checked before its strings are measured, so an enormous map is turned away without measuring it. Next to writing a file on every change, this cost does not matter.

The size check belongs in `write`, because every change passes through it and because only the complete text has a length to compare. I format the text at the top, before the directory or the temporary file is created, and then stream that same string into the file. A refused change therefore touches nothing on disk. A text of exactly 1048576 bytes is still accepted, since the comparison is strictly greater.

One consequence of that position deserves a thought. A state file written by hand in compact form, just under the limit, could grow past it when formatted with indentation, and then even setting the badge to 0 is refused. `AlarmManager.cpp` sets the badge to 0 before it cancels, joined by `||`, so cancelling would be skipped in that case. I accept this, because a false result with a reason is more honest than a success that silently empties the list, and a file written by this code never gets longer when its badge goes to 0. A direct call to `cancelAllLocalNotifications` should still get through, since an empty list formats to very little text.

The order of the checks in `scheduleLocalNotification` also matters a little. I put the new one after the check for a full list, so a caller who hits that limit still gets the "no more than" message, whatever the notification contains. For the badge, the check comes before the state is read, as the number alone decides it.

The function signatures stay as they are, and so do the member names in the file. The visible difference for callers is that some calls which used to return true now return false and fill `error`. The reminders the game schedules are probably short texts with small badge numbers, so they should not come near any of these limits, though I would still check the longest localised text.

Tests should pin down both sides of each limit. An `alertBody` of 4096 bytes is scheduled and read back, while 4097 bytes returns false, names `alertBody` and leaves the earlier notifications in place. The same pattern applies to 16 and 17 `userInfo` pairs, to a badge of 1000000 and 1000001, and to the last accepted fire date and the second after it. Two more cases are worth having: the 2000 bytes of 0xFF, and the eighth notification of full size, after which the first seven must still be listed.

@@ -20,7 +20,13 @@
 
 namespace {
 
+// What one entry may hold. readEntry() drops an entry past any of these limits, and refusalOf()
+// turns it away before it is written, so both must use the same numbers.
 constexpr std::size_t kMaxTextBytes = 4096;
+constexpr std::size_t kMaxUserInfoPairs = 16;
+constexpr std::int64_t kMaxBadgeNumber = 1000000;
+// The limit holds in both directions from 1970.
+constexpr std::int64_t kMaxFireDate = 253402300799;  // 9999-12-31T23:59:59Z
 
 // An absent member counts as success and leaves the target at its default; only a wrong type or
 // more than 4096 bytes fails.
@@ -54,16 +60,15 @@
     if (!entry.is_object()) return std::nullopt;
     LocalNotification n;
     std::int64_t badge = 0;
-    constexpr std::int64_t kYears10000 = 253402300799;  // 9999-12-31T23:59:59Z
-    if (!intMember(entry, "fireDate", -kYears10000, kYears10000, n.fireDate) ||
-        !intMember(entry, "badge", 0, 1000000, badge) || !textMember(entry, "timeZone", n.timeZone) ||
+    if (!intMember(entry, "fireDate", -kMaxFireDate, kMaxFireDate, n.fireDate) ||
+        !intMember(entry, "badge", 0, kMaxBadgeNumber, badge) || !textMember(entry, "timeZone", n.timeZone) ||
         !textMember(entry, "alertBody", n.alertBody) || !textMember(entry, "soundName", n.soundName) ||
         !textMember(entry, "repeat", n.repeatInterval)) {
         return std::nullopt;
     }
     n.badgeNumber = static_cast<int>(badge);
     if (const auto info = entry.find("userInfo"); info != entry.end()) {
-        if (!info->is_object() || info->size() > 16) return std::nullopt;
+        if (!info->is_object() || info->size() > kMaxUserInfoPairs) return std::nullopt;
         for (const auto& [key, value] : info->items()) {
             if (!value.is_string() || key.size() > kMaxTextBytes ||
                 value.get_ref<const std::string&>().size() > kMaxTextBytes) {
@@ -73,6 +78,43 @@
         }
     }
     return n;
+}
+
+// The size the text has when it is read back. formatNotificationState() writes U+FFFD, three bytes,
+// for what is not UTF-8, so this can be more than text.size().
+std::size_t storedBytes(const std::string& text) {
+    const std::string written =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get_ref<const std::string&>().size();
+}
+
+// Says why readEntry() would drop the notification once it is stored; empty when it would be kept.
+std::optional<std::string> refusalOf(const LocalNotification& n) {
+    if (n.fireDate < -kMaxFireDate || n.fireDate > kMaxFireDate) {
+        return "fireDate is more than " + std::to_string(kMaxFireDate) + " seconds away from 1970";
+    }
+    if (n.badgeNumber < 0 || n.badgeNumber > kMaxBadgeNumber) {
+        return "badgeNumber is not between 0 and " + std::to_string(kMaxBadgeNumber);
+    }
+    const std::string tooLong = " longer than " + std::to_string(kMaxTextBytes) + " bytes";
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"timeZone", &n.timeZone},
+        {"alertBody", &n.alertBody},
+        {"soundName", &n.soundName},
+        {"repeatInterval", &n.repeatInterval},
+    };
+    for (const auto& [name, text] : texts) {
+        if (storedBytes(*text) > kMaxTextBytes) return std::string(name) + " is" + tooLong;
+    }
+    if (n.userInfo.size() > kMaxUserInfoPairs) {
+        return "userInfo has more than " + std::to_string(kMaxUserInfoPairs) + " pairs";
+    }
+    for (const auto& [key, value] : n.userInfo) {
+        if (storedBytes(key) > kMaxTextBytes || storedBytes(value) > kMaxTextBytes) {
+            return "userInfo has a key or value" + tooLong;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
     if (root.is_discarded() || !root.is_object()) return state;
     std::int64_t badge = 0;
     // A bad badge leaves 0 and does not stop the list from being read.
-    if (intMember(root, "badge", 0, 1000000, badge)) state.badgeNumber = static_cast<int>(badge);
+    if (intMember(root, "badge", 0, kMaxBadgeNumber, badge)) state.badgeNumber = static_cast<int>(badge);
     const auto list = root.find("scheduled");
     if (list == root.end() || !list->is_array()) return state;
     for (const nlohmann::json& entry : *list) {
@@ -150,6 +192,15 @@
 }
 
 bool LocalNotifications::write(const NotificationState& state, std::string* error) {
+    const std::string text = formatNotificationState(state);
+    // A longer file would read as no notifications at all, so the present one is left in place.
+    if (text.size() > kMaxNotificationFileBytes) {
+        if (error) {
+            *error = "cannot keep more than " + std::to_string(kMaxNotificationFileBytes) + " bytes in " +
+                     path_.string();
+        }
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(path_.parent_path(), ec);
     // The temporary file sits beside the target, so the rename stays within one directory.
@@ -157,7 +208,7 @@
     {
         // The inner block closes the stream before the file is renamed.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << formatNotificationState(state);
+        out << text;
         // Stream errors stick, so this one test covers a failed open, a failed write and a failed
         // flush.
         if (!out.flush()) {
@@ -178,6 +229,11 @@
 int LocalNotifications::applicationIconBadgeNumber() const { return read().badgeNumber; }
 
 bool LocalNotifications::setApplicationIconBadgeNumber(int number, std::string* error) {
+    // A larger number would be stored but read back as 0.
+    if (number > kMaxBadgeNumber) {
+        if (error) *error = "the badge number is more than " + std::to_string(kMaxBadgeNumber);
+        return false;
+    }
     NotificationState state = read();
     // Negative numbers are stored as 0.
     state.badgeNumber = number < 0 ? 0 : number;
@@ -198,6 +254,11 @@
         if (error) *error = "no more than " + std::to_string(kMaxScheduledNotifications) + " notifications are kept";
         return false;
     }
+    // An entry that the next read would drop must not count as scheduled.
+    if (const auto refusal = refusalOf(notification)) {
+        if (error) *error = "cannot keep the notification: " + *refusal;
+        return false;
+    }
     state.scheduled.push_back(notification);
     return write(state, error);
 }
